Calling an export that the loaded plug-in library lacks always gives 0, and that includes Menu. But Menu has no result: when the library does export it, the call gives an empty optional, and PluginLibrary::Call promises nothing for Menu. A caller that reads the optional is therefore told of a result that cannot exist.

Make a call to a missing Menu give no result, just as a call to a present one does. The other missing exports and unknown indexes should still give 0, and exports that are present must receive the same arguments as today.

CallExport starts with one guard for two situations: if Exports(index) is false, it returns 0. That covers an index outside the sixteen slots and a slot whose export the library does not have. For most exports 0 is a sensible neutral answer, because their functions return int. Menu_t returns void, and the Menu case returns std::nullopt after the call. The guard runs before the switch, so it answers 0 for Menu too, before anything has looked at which export was asked for.

Take a library without Menu and a call with Menu's index, which is 4 in kQuorvelExports, and an empty argument vector. Today Exports(4) is false, so the result is an optional that holds 0, and has_value() is true. With a library that has Menu, the same call gives an empty optional. The header describes the return value as the export's result, or nothing for Menu, so the first answer breaks that contract. The simulator's line runner tests Exports before it handles a call, so this probably does not reach its output at present. It is still a wrong answer from a public method.

The smallest repair is a special case in the guard, either for Menu by name or through the returnsValue flag of the table. I don't like either much. The switch already knows that Menu has no result, because it names Menu_t, and the guard would become a second place that has to agree with it. I would rather let the function pointer type decide both answers, so that the present and the missing export cannot disagree about whether a result exists.

That means a missing export has to reach its own case instead of being turned away earlier. So f becomes the address when Exports(index) is true and a null pointer otherwise, and the switch runs either way. The ternary still keeps an invalid index away from exports_. An index outside the table matches no case and lands in default, which returns 0 as before.

Each case then passes its typed pointer to a small template, Run, which deduces the return type R and the parameter types. If R is void, Run calls the function when there is one and returns std::nullopt in both situations. Otherwise it returns 0 for a null pointer and the function's own result for a valid one. As does not have to change: it still converts the address, and converting a null void* gives a null function pointer on the platforms in question.

The arguments need care here. If the cases kept their s(i) and n(i) lists and passed them to Run, those expressions would be evaluated before Run could see that the pointer is null. Today a missing LoadingInfo called with an empty vector returns 0 without touching the vector. With eager lists it would read a[0] of an empty vector, which is undefined behaviour. The arguments must therefore be read after the null test, so I pass the whole vector and let the template read it.

Once the vector is passed whole, the parameter types are enough to read it. Invoke pairs each parameter with its position through an index sequence, and Argument picks the number for an int and Text() for a const char*. This also removes the hand-written lists, in which a wrong position was the only thing to watch besides the type name. Any other parameter type stops the build through a static_assert, so a new kind of parameter cannot slip through as a text.

A present EventLogin shows that the ordinary path keeps its meaning. With the arguments text "a", text "b", number 1 and text "c", the present case passes s(0), s(1), n(2) and s(3), so the function receives "a", "b", 1 and "c". EventLogin_t has the parameters const char*, const char*, int and const char*, so the new path takes Text() from positions 0, 1 and 3 and number from position 2, which are the same four values. If EventLogin is missing, R is int and the answer is still 0.

The function pointer parameter in Run and Invoke has to carry QUORVEL_CALL. On 32-bit Windows that macro is __stdcall, which is part of the pointer type there, so a plain pointer parameter would not accept the exports' types. Elsewhere the macro is empty and the declaration is an ordinary function pointer. For exports without parameters the expansion in Invoke is empty, so the vector goes unused, and I mark it maybe_unused to avoid a compiler warning.

Two things stay as they are on purpose. The size of the vector is still not compared with the number of parameters, since the header leaves that to the caller, and the comment on Invoke says so. The text pointers still refer to strings held by the caller's vector, which is passed by reference all the way down, so they stay valid for the length of the call. The comment at the top of the file says that calling a missing export gives 0, which needs the exception for Menu.

A test should load a library that lacks Menu and at least one int export, and check that Call gives an empty optional for the first and 0 for the second, both with an empty argument vector. It should also check 0 for the indexes -1 and 16. For the present exports, one that mixes texts and a number, such as EventLogin, is worth pinning down with distinct values in each position and one null text, so that both the order and the null pointer are covered.

@@ -2,12 +2,15 @@
  * Loads a plug-in library, finds its sixteen exports by name and calls each through a function
  * pointer of its own type. Load fills an array of addresses in the order of kQuorvelExports, and
  * that table position is the index that ExportIndex, Exports and Call share. Call wraps CallExport
- * with an optional time measurement, and CallExport picks the pointer type by index. An export
- * with no address does not fail the load; calling it gives 0.
+ * with an optional time measurement, and CallExport picks the pointer type by index. That type
+ * decides which arguments are read and whether there is a result. An export with no address does
+ * not fail the load; calling it gives 0, or nothing for Menu, which has no result.
  */
 #include "plugin_library.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_abi.h"
 #include "sim_platform.h"
@@ -38,6 +41,37 @@
   // Nothing checks the type against the address, so each case in CallExport must name the type of
   // its own export.
   return reinterpret_cast<F>(address);
+}
+
+// One argument as a parameter of type P takes it. The pointer refers to the string held in `arg`,
+// so it stays valid for the length of the call; a missing text becomes a null pointer.
+template <typename P>
+P Argument(const ExportArg& arg) {
+  if constexpr (std::is_same_v<P, int>) {
+    return arg.number;
+  } else {
+    static_assert(std::is_same_v<P, const char*>, "an export takes only ints and texts");
+    return arg.Text();
+  }
+}
+
+// Calls `f` with one argument for each of its parameters, in order. The size of `a` is not checked.
+template <typename R, typename... P, size_t... I>
+R Invoke(R(QUORVEL_CALL* f)(P...), [[maybe_unused]] const std::vector<ExportArg>& a, std::index_sequence<I...>) {
+  return f(Argument<P>(a[I])...);
+}
+
+// The answer of an export, which may be missing (`f` is null then, and `a` is not read). Whether
+// there is a result follows from the return type alone, so both situations agree on it.
+template <typename R, typename... P>
+std::optional<int> Run(R(QUORVEL_CALL* f)(P...), const std::vector<ExportArg>& a) {
+  if constexpr (std::is_void_v<R>) {
+    if (f) Invoke(f, a, std::index_sequence_for<P...>{});
+    return std::nullopt;
+  } else {
+    if (!f) return 0;
+    return Invoke(f, a, std::index_sequence_for<P...>{});
+  }
 }
 
 }  // namespace
@@ -81,29 +115,26 @@
 }
 
 std::optional<int> PluginLibrary::CallExport(int index, const std::vector<ExportArg>& a) const {
-  if (!Exports(index)) return 0;
-  void* f = exports_[index];
-  // The pointer refers to the string held in `a`, so it stays valid for the length of the call; a
-  // missing text becomes a null pointer. Neither helper checks `i` against the size of `a`.
-  auto s = [&](size_t i) { return a[i].Text(); };
-  auto n = [&](size_t i) { return a[i].number; };
+  // A missing export still goes to its own case, because its type says whether the answer is 0 or
+  // nothing. An index outside the table ends in the default.
+  void* f = Exports(index) ? exports_[index] : nullptr;
   switch (index) {
-    case Index("LoadingInfo"): return As<LoadingInfo_t>(f)(n(0));
-    case Index("EventInit"): return As<EventInit_t>(f)(s(0));
-    case Index("EventEnable"): return As<EventEnable_t>(f)();
-    case Index("EventStop"): return As<EventStop_t>(f)(n(0));
-    case Index("Menu"): As<Menu_t>(f)(); return std::nullopt;
-    case Index("EventFriendMsg"): return As<EventFriendMsg_t>(f)(s(0), n(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8));
-    case Index("EventGroupMsg"): return As<EventGroupMsg_t>(f)(s(0), n(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10));
-    case Index("EventReceivedTransfer"): return As<EventReceivedTransfer_t>(f)(s(0), s(1), s(2), s(3), s(4), s(5));
-    case Index("EventFriendVerify"): return As<EventFriendVerify_t>(f)(s(0), s(1), s(2), s(3), s(4));
-    case Index("EventLogin"): return As<EventLogin_t>(f)(s(0), s(1), n(2), s(3));
-    case Index("EventSysMsg"): return As<EventSysMsg_t>(f)(s(0), n(1), s(2));
-    case Index("EventContactsChange"): return As<EventContactsChange_t>(f)(s(0), n(1), s(2), s(3), s(4));
-    case Index("EventGroupMemberAdd"): return As<EventGroupMemberAdd_t>(f)(s(0), s(1), s(2), s(3));
-    case Index("EventGroupMemberDecrease"): return As<EventGroupMemberDecrease_t>(f)(s(0), s(1), s(2), s(3));
-    case Index("EventScanCashMoney"): return As<EventScanCashMoney_t>(f)(s(0), s(1), s(2), s(3), s(4));
-    case Index("EventSendOutMsg"): return As<EventSendOutMsg_t>(f)(s(0), n(1), n(2), s(3), s(4), s(5), s(6), s(7));
+    case Index("LoadingInfo"): return Run(As<LoadingInfo_t>(f), a);
+    case Index("EventInit"): return Run(As<EventInit_t>(f), a);
+    case Index("EventEnable"): return Run(As<EventEnable_t>(f), a);
+    case Index("EventStop"): return Run(As<EventStop_t>(f), a);
+    case Index("Menu"): return Run(As<Menu_t>(f), a);
+    case Index("EventFriendMsg"): return Run(As<EventFriendMsg_t>(f), a);
+    case Index("EventGroupMsg"): return Run(As<EventGroupMsg_t>(f), a);
+    case Index("EventReceivedTransfer"): return Run(As<EventReceivedTransfer_t>(f), a);
+    case Index("EventFriendVerify"): return Run(As<EventFriendVerify_t>(f), a);
+    case Index("EventLogin"): return Run(As<EventLogin_t>(f), a);
+    case Index("EventSysMsg"): return Run(As<EventSysMsg_t>(f), a);
+    case Index("EventContactsChange"): return Run(As<EventContactsChange_t>(f), a);
+    case Index("EventGroupMemberAdd"): return Run(As<EventGroupMemberAdd_t>(f), a);
+    case Index("EventGroupMemberDecrease"): return Run(As<EventGroupMemberDecrease_t>(f), a);
+    case Index("EventScanCashMoney"): return Run(As<EventScanCashMoney_t>(f), a);
+    case Index("EventSendOutMsg"): return Run(As<EventSendOutMsg_t>(f), a);
     default: return 0;
   }
 }
